Several of the match controller's tests can pass even when the behaviour they describe is broken. The generic button block is only looked at two seconds after the press, so its half-second length is not tested. The disabled-saving test would also accept a save call that does nothing at all. The tests for run counting, restarting without a reset and the two version keys leave similar room, because they do not establish the state they start from or check too little afterwards. Please tighten these cases so that each fails when its behaviour is missing, without dropping any existing expectation.

The tests I am looking at share one fault in their logic: the final expectation can be true for a reason other than the one the test is about. Either the starting state is assumed and not checked, or the check comes so late or is so loose that a broken controller still satisfies it. A test like that gives confidence it has not earned, so I want each of these cases to fail when the behaviour in its name is missing.

The clearest example is the generic button block. The test presses the button, confirms the block, steps two seconds and expects the block to be gone. The component header gives the length as GENERIC_BUTTON_BLOCK_SECONDS, which is 0.5. Suppose the block lasted only 0.1 seconds: after two seconds it is gone and the present test passes. Suppose it lasted 1.5 seconds: it is gone as well, and the test passes again. The only wrong lengths it catches are those beyond about two seconds.

I look at the block twice instead, after a quarter of a second and again after another half second. With a 0.1 second block, the first look finds Blocked() false and the test fails. With a 1.5 second block, the second look comes at a little over 0.75 seconds, finds the block still standing and fails. With the correct 0.5 seconds both looks agree with the expectations. I do not try to pin the exact frame of release, because StepSeconds steps whole frames until at least the requested time has passed, and float steps make a single-frame boundary fragile. A quarter of a second on either side is about fifteen frames, which is ample margin.

The second half of that test has a smaller hole. It presses the button, calls Unblock and expects Blocked() to be false, but by then the earlier block has already run out. If the second press did nothing, the result would be the same. Checking that the second press really blocks gives Unblock something to lift, and I also check that the reason goes back to NotBlocked after the early lift.

The test for disabled saving has the same shape. It switches saving off, calls SaveData directly and expects an empty journal, no LastAppVersion key and an unchanged SaveCount. An empty SaveData body would meet all three expectations. I could leave that to a test that saves through the manager, but the controller can be reached there by another route, and the contrast is most convincing within one test. So I switch saving on again and repeat the same call on the same match.

With saving enabled, the journal must read "save a", "save b", the version key must hold the app's version, and the count must be saves + 1. The count is one and not two because the controller is called directly here, so the manager's own persist of the store is not involved. The journal needs no clearing in between, since the test has just asserted that it is empty.

For the run counter, the present test pauses, calls StartGame twice and expects 2. Its comment concludes that the start made by the first step is not counted. That conclusion does not quite follow from the total: if the first step counted a run and one of the two calls failed to, the value would still be 2. Reading the counter before the first call, where it must be 0, and between the calls, where it must be 1, rules that out. Nothing between PauseGame and StartGame confirms that the match is paused either, so I assert that first and check that a single StartGame lifts the pause.

Restart(false) is checked only by a game time above zero. A restart that altered the clock to some other positive value would pass, and so would one that did nothing at all. No frame is stepped around the call, so the clock has to read exactly the value it had before, and an exact float comparison is right here. I also expect the match to be running still and the journal to have entries. I do not compare that journal with RestartOrder(), because the recorded labels carry a " (started)" suffix when the controller is already started, so the text probably differs from that of a reset.

In the version test, the weak spot is the move to 2.1.0. HasLatestSaveGame is asked first and answers false, then SaveVersionInfo runs, then the answer is true. HasLatestSaveGame probably writes version keys itself in some cases, so the later true could owe something to the question and not to SaveVersionInfo. Reordering those lines would lose the existing false answer, which is worth keeping. I therefore leave the sequence in place, read the stored value around it, and add a further version.

For that further version, 2.2.0, SaveVersionInfo is called before anything is asked. The stored last version then has to go from 2.1.0 to 2.2.0 by that call alone, while FirstTimeAppVersion stays at 2.0.0. The comment there has to be reworded, since it now describes two version changes with different purposes.

The last case is the first version being stored when absent. The test never checks that the key is absent, so if starting a match already stored it, the getter could simply return Application::Version() and both expectations would hold. I assert the absence first and compare the stored text, not just the presence of the key. Then I change the app's version to 3.0.0 and expect FirstVersion() to return the earlier value, which separates reading the store from echoing the application. The fixture has a savedVersion member, so it presumably puts the identity back for the next test.

All of this stays within the tests and calls only members that the controller, the stores and the harness already offer. The one assumption still to be confirmed by a run is that the trusted clock advances evenly with the stepped frames, since the quarter-second check depends on it. The harness advances its device clocks with every frame, so I expect that to hold.

@@ -111,7 +111,14 @@
     h.Step();
     m.controller->PauseGame();
 
+    ASSERT_TRUE(m.controller->IsPaused());
+    // The count is followed from before the first call, so a run counted too early cannot make up for
+    // one that is missed.
+    EXPECT_EQ(m.controller->saveGame->GetInt("RunCounter", 0), 0);
+
     m.controller->StartGame();
+    EXPECT_FALSE(m.controller->IsPaused()) << "one call is enough to unpause";
+    EXPECT_EQ(m.controller->saveGame->GetInt("RunCounter", 0), 1);
     m.controller->StartGame();
 
     // Two calls give 2, so the start that came with the first step is not counted as a run.
@@ -126,8 +133,13 @@
     h.Step(10);
     Journal().clear();
 
+    const float played = m.controller->GameTime();
+    ASSERT_GT(played, 0.0f);
     m.controller->Restart(false);
-    EXPECT_GT(m.controller->GameTime(), 0.0f) << "the state stays";
+    // No frame is stepped around the call, so the clock must read exactly what it read before.
+    EXPECT_EQ(m.controller->GameTime(), played) << "the state stays";
+    EXPECT_TRUE(m.controller->IsRunning());
+    EXPECT_FALSE(Journal().empty()) << "the components are initialised without a reset as well";
     // Restart(false) writes to the journal too; left in place, its entries would stand before
     // those of the reset and the comparison would fail.
     Journal().clear();
@@ -156,10 +168,19 @@
     EXPECT_TRUE(m.controller->HasLatestSaveGame());
 
     engine::Application::SetIdentity(engine::Application::Identifier(), "2.1.0");
-    // The stored last version is still 2.0.0, so 2.1.0 does not match; SaveVersionInfo brings it
-    // up to date and leaves the first version alone.
+    // The stored last version is still 2.0.0, so 2.1.0 does not match until SaveVersionInfo has run.
+    EXPECT_EQ(store.GetString("LastAppVersion", ""), "2.0.0");
     EXPECT_FALSE(m.controller->HasLatestSaveGame());
     m.controller->SaveVersionInfo();
+    EXPECT_EQ(store.GetString("LastAppVersion", ""), "2.1.0");
+    EXPECT_TRUE(m.controller->HasLatestSaveGame());
+
+    engine::Application::SetIdentity(engine::Application::Identifier(), "2.2.0");
+    // Asking may write a version key too, so this time nothing is asked first: SaveVersionInfo alone
+    // has to bring the last version up to date, and it leaves the first version as it is.
+    m.controller->SaveVersionInfo();
+    EXPECT_EQ(store.GetString("LastAppVersion", ""), "2.2.0");
+    EXPECT_EQ(store.GetString("FirstTimeAppVersion", ""), "2.0.0");
     EXPECT_TRUE(m.controller->HasLatestSaveGame());
     EXPECT_EQ(m.controller->FirstVersion(), "2.0.0") << "never changes once stored";
 }
@@ -168,10 +189,19 @@
     core->Initialize();
     Match m = MakeMatch();
     h.Step();
+    BaseSaveController& store = *m.controller->saveGame;
+    const std::string version = engine::Application::Version();
+    ASSERT_FALSE(store.HasKey("FirstTimeAppVersion")) << "starting a match does not store it";
+
     // Reading the first version also writes it when the key is absent, so this getter changes the
     // store.
-    EXPECT_EQ(m.controller->FirstVersion(), engine::Application::Version());
-    EXPECT_TRUE(m.controller->saveGame->HasKey("FirstTimeAppVersion"));
+    EXPECT_EQ(m.controller->FirstVersion(), version);
+    EXPECT_TRUE(store.HasKey("FirstTimeAppVersion"));
+    EXPECT_EQ(store.GetString("FirstTimeAppVersion", ""), version);
+
+    // From now on the getter answers from the store and not with the app's own version.
+    engine::Application::SetIdentity(engine::Application::Identifier(), "3.0.0");
+    EXPECT_EQ(m.controller->FirstVersion(), version);
 }
 
 TEST_F(GameControllerTest, EverySaveOfTheManagerWritesThePersistedComponentsAndVersion) {
@@ -210,6 +240,15 @@
     EXPECT_TRUE(Journal().empty());
     EXPECT_FALSE(store.HasKey("LastAppVersion"));
     EXPECT_EQ(store.SaveCount(), saves);
+
+    // The same call does all three once saving is switched on again, so it was the switch that held
+    // it back. Only the controller persists the store here, hence one save and not two.
+    core->save->SetEnableSaveGame(true);
+    m.controller->SaveData();
+
+    EXPECT_THAT(Journal(), ElementsAre("save a", "save b"));
+    EXPECT_EQ(store.GetString("LastAppVersion", ""), engine::Application::Version());
+    EXPECT_EQ(store.SaveCount(), saves + 1);
 }
 
 TEST_F(GameControllerTest, PausingTheAppSavesOnlyAStartedMatch) {
@@ -279,15 +318,22 @@
     EXPECT_TRUE(blocker.Blocked());
     EXPECT_EQ(blocker.BlockReason(), InteractionBlockReason::GenericButtonPress);
 
-    // Two seconds is four times the half second of the block, so the exact frame of its release is
-    // not tested.
-    h.StepSeconds(2);
+    // The block is looked at a quarter of a second before and after its end, so a wrong length shows
+    // while the exact frame of its release is not tested.
+    h.StepSeconds(0.25f);
+    EXPECT_TRUE(blocker.Blocked()) << "half of the block is still to come";
+    EXPECT_EQ(blocker.BlockReason(), InteractionBlockReason::GenericButtonPress);
+    h.StepSeconds(0.5f);
     EXPECT_FALSE(blocker.Blocked());
     EXPECT_EQ(blocker.BlockReason(), InteractionBlockReason::NotBlocked);
 
+    // The first block has run out by itself, so the second press must block again before Unblock has
+    // anything to lift.
     m.ui->BlockInteractionGenericButton();
+    EXPECT_TRUE(blocker.Blocked());
     m.ui->Unblock();
     EXPECT_FALSE(blocker.Blocked());
+    EXPECT_EQ(blocker.BlockReason(), InteractionBlockReason::NotBlocked);
     // NotBlocked is what the blocker reports when nothing blocks, so it is refused as a reason to
     // block.
     EXPECT_THROW(blocker.Block(InteractionBlockReason::NotBlocked, 1), std::invalid_argument);
